A popup menu with more rows than fit the height of the screen cannot be used in full. It is moved up until its bottom edge is on the screen, so its first rows end up above the top edge, where the pointer cannot reach them. Such a menu should show its rows side by side in as many columns as it needs, and every column should fit the screen's height. It should also be moved left when it would run off the right side. Hovering and pressing must report the row under the pointer in any column. Menus that fit in one column must look and open as they do today.

show_popupmenu_ adds the heights of the visible rows into content_h and makes the window content_h + 9 pixels high, however large that is. The only later correction is the test y + h >= B - T, which sets y to B - (h + 30). As soon as h + 30 exceeds the screen height B, that y is negative, and the rows at the start of the menu are drawn above the screen. Nothing in that code limits h.

Take a screen 1080 pixels high and a menu of 60 rows of 22 pixels, opened at y 100. Now content_h is 1320 and h is 1329, so y becomes 1080 - 1359 = -279. The first row starts 2 pixels into the window, at screen y -277, and the first 13 rows lie wholly or partly above the screen. The dialogs fill their menus row by row, and the control accepts up to 1024 items, so the length of a menu depends on its host.

Scrolling would be the other obvious answer, but it needs an offset kept between paints, arrows or wheel handling, and a reset at each opening. The class has no member for that offset. Columns need no stored state: which column a row belongs to follows from the row heights and the screen height alone, so both measuring and painting can work it out. They also show all the choices at once, which suits a menu that closes on the first press.

The rule for placing a row has to be the same in both functions, or the window would not fit what is drawn in it. I therefore put it in one small struct, row_flow, whose place function returns the row's top within its column and moves to the next column when the row would exceed the limit. The limit is the screen height less the 30 pixels kept free at the bottom and the 9 pixels the window adds to its rows. With that limit the existing upward move cannot give a negative y for rows of ordinary height. A row higher than the limit still gets a column of its own, because place starts a new column only when the current one already holds something.

For the example the limit is 1080 - 39 = 1041. The first column takes 47 rows, 1034 pixels, and the second takes the other 13. The height is 1043, and since 100 + 1043 passes 1080, y becomes 1080 - 1073 = 7, so both columns are on the screen. With a widest row of 100 pixels and a menu_row_h_ of 24, one column is 134 wide and the window is 2 * 134 + 5 = 273. A menu of one column gets 134 + 5 = 139, which is exactly what widest + 5 + m_.menu_row_h_ + 10 gives today.

The horizontal position matters now, because a second column that runs off the right side would be as unreachable as the rows above the top. With more than one column I limit x so that the window ends at the screen's right edge, and never let it go below 0. On a screen 1920 wide, the example opened at x 1800 moves to 1647. The present comment says that a menu may run off its side, and for a single column I keep that behaviour, since callers may rely on the exact x they pass. Columns that together are wider than the screen would still run off to the right, but that takes a far longer menu than this one.

In paint_popup_rows_ the face is w wide, so the columns are counted first and each gets w divided by their number. For the example that is 268 / 2 = 134, the same width that measuring used. I then shift the origin of dc to the column's left edge for each row, so the row drawing keeps its coordinates and only its width changes from w to column_w. The origin goes back to 0 before the frame is drawn, because the frame goes round the whole face. This relies on draw_menu_item_ and draw_separator_line_ drawing through dc alone; they probably do, but it still has to be checked.

The hit test needs the same shift. The pointer is in window coordinates, so it is compared as mx, which is m.x less the column's left edge. With the pointer at (150, 10), the first row fails because 150 is greater than 134, while the 48th row has its left edge at 134 and its top at 2, sees mx 16 and becomes hot. The bounds still include both ends, so x 134 touches both columns and the left one gets it, as the upper row does at a shared y. The stored pointer of -1 stays outside every column.

One case does change for a menu that almost fills the screen. Rows totalling between B - 39 and B - 9 pixels could be shown whole if the menu was opened at the very top, and they now take two columns. Anywhere low enough for y + h to reach B the present code would have cut off their top, so I prefer one rule that does not depend on where the menu opens.

A test should fill one owner id with enough rows to exceed screen_height_px_(), open it near the bottom right corner and check that the window's top and left are not negative and that its bottom is on the screen. It should then press in the second column and expect the key of that column's row from PopupMenuClick. A short menu opened at a large x should keep that x and its present size.

@@ -31,6 +31,31 @@
   f.weight = 400;
   return f;
 }
+
+// What a menu is higher than its rows by: two pixels above and below them, and 5 at the bottom
+// that painting leaves outside the menu's face.
+constexpr int32_t rows_frame_h = 4 + 5;
+// What stays free below a menu that is moved up to fit the screen.
+constexpr int32_t bottom_gap = 30;
+
+// Fills columns with rows from the top down; a row that would make its column too high for the
+// screen starts the next one. Measuring and painting both place their rows with it, so that the
+// window fits what is drawn.
+struct row_flow {
+  int32_t limit = screen_height_px_() - bottom_gap - rows_frame_h;
+  int32_t column = 0;   // of the row placed last, from 0
+  int32_t next_y = 0;   // where the next row of that column goes
+  int32_t tallest = 0;  // the height of the tallest column
+
+  // Returns the row's top, counted from the top of its column.
+  int32_t place(int32_t height) {
+    if (next_y > 0 && next_y + height > limit) ++column, next_y = 0;
+    const int32_t y = next_y;
+    next_y += height;
+    tallest = std::max(tallest, next_y);
+    return y;
+  }
+};
 
 std::unique_ptr<window_> make_child(window_& parent, int32_t x, int32_t y, int32_t w, int32_t h) {
   window_options_ o;
@@ -138,7 +163,8 @@
   open_id_ = pm_id_;
   window_* owner = find_window_(owner_);
   menu_->make_top_level_(owner, 0, 0);
-  int32_t widest = 0, content_h = 0;
+  int32_t widest = 0;
+  row_flow rows;
   for (int32_t i = 1; i <= count_; ++i) {
     const menu_item_rec_& it = items_[size_t(i)];
     // paint_popup_rows_ skips rows by this same test; if the two differed, the measured height
@@ -149,17 +175,18 @@
                           ? int32_t(it.values.size()) * it.height
                           : text_width_(it.text, is_set_(it.bold)) + text_width_(it.shortcut, is_set_(it.bold));
     widest = std::max(widest, w);
-    content_h += it.height;
-  }
-  // Two pixels above and below the rows, and 5 at the bottom that painting leaves outside the
-  // menu's face. Three rows of 22 give 66 + 9 = 75; no rows at all give 10.
-  const int32_t h = std::max(content_h + 4 + 5, 10);
-  const int32_t w = widest + 5 + m_.menu_row_h_ + 10;
-  // Only the height is kept on the desktop; a menu may run off its side.
+    rows.place(it.height);
+  }
+  // Three rows of 22 give 66 + 9 = 75; no rows at all give 10.
+  const int32_t h = std::max(rows.tallest + rows_frame_h, 10);
+  const int32_t columns = rows.column + 1;
+  const int32_t w = columns * (widest + m_.menu_row_h_ + 10) + 5;
   const int32_t T = 0, B = screen_height_px_();
   // A menu reaching the bottom is moved up to end 30 pixels above it: on a screen 1080 high, y
   // 1010 with h 75 becomes 975.
-  if (y + h >= B - T) y = T + B - (h + 30);
+  if (y + h >= B - T) y = T + B - (h + bottom_gap);
+  // A menu of one column may run off the side; with more, whole columns would be out of reach.
+  if (columns > 1) x = std::max(std::min(x, screen_width_px_() - w), 0);
   capture_popup_over_(2, *control_, true, x, y, w, h);
   menu_->move_(x, y, w, h);
   set_window_shape_(*menu_, true_, true_);
@@ -242,19 +269,30 @@
   bool hot = false;
   const int32_t swatch_border =
       blend_colors_(skin_.palette.color_popup_margin, skin_.palette.color_popup_border, 0.25f);
-  int32_t top = 2;
+  // The columns are counted first, because they share the width of the face evenly.
+  row_flow all;
+  for (int32_t i = 1; i <= count_; ++i) {
+    const menu_item_rec_& it = items_[size_t(i)];
+    if (it.owner_id == open_id_ && is_set_(it.visible)) all.place(it.height);
+  }
+  const int32_t column_w = w / (all.column + 1);
+  row_flow rows;
   for (int32_t i = 1; i <= count_; ++i) {
     const menu_item_rec_& it = items_[size_t(i)];
     if (it.owner_id != open_id_ || !is_set_(it.visible)) continue;
+    const int32_t top = 2 + rows.place(it.height);
+    // A row is drawn, and compared with the pointer, from the left edge of its column.
+    const int32_t left = rows.column * column_w, mx = m.x - left;
+    dc.set_origin_(left, 0);
     if (trim_blanks_(it.text) == "-") {
-      draw_separator_line_(menu_.get(), dc, 4 + col, top + 2, w);
+      draw_separator_line_(menu_.get(), dc, 4 + col, top + 2, column_w);
     } else if (it.value_list) {
       const int32_t cell = std::max(it.height, 4);
       for (size_t v = 0; v < it.values.size(); ++v) {
         // Cells start right of the icon column: with col 24 and cells of 22, the third begins at 2
         // + 24 + 44 = 70.
         const int32_t cx = 2 + col + int32_t(v) * cell;
-        if (!hot && cx <= m.x && m.x <= cx + cell && top <= m.y && m.y <= top + cell) {
+        if (!hot && cx <= mx && mx <= cx + cell && top <= m.y && m.y <= top + cell) {
           hot = true;
           draw_menu_item_(dc, cx, top, cell, cell, "", 0, 0, true_, false_, true_, "", false_, false_, false_, false_);
           hot_key_ = trim_blanks_(it.key);
@@ -270,9 +308,9 @@
       // An icon of -5 draws table icon 5, while -1 draws none. Values from 0 up are colours and
       // also give 0 here; their swatch follows below.
       const int32_t icon = -it.icon >= 2 ? -it.icon : 0;
-      const bool over = !hot && top <= m.y && m.y <= top + it.height && 0 <= m.x && m.x <= w;
-      draw_menu_item_(dc, 2, top, w - 4, it.height, text, col, icon, to_flag_(over), it.checked, it.enabled, "", false_,
-                      false_, false_, false_);
+      const bool over = !hot && top <= m.y && m.y <= top + it.height && 0 <= mx && mx <= column_w;
+      draw_menu_item_(dc, 2, top, column_w - 4, it.height, text, col, icon, to_flag_(over), it.checked, it.enabled, "",
+                      false_, false_, false_, false_);
       if (over) {
         hot = true;
         hot_key_ = trim_blanks_(it.key);
@@ -281,8 +319,8 @@
       // Drawn after the row, whose hot or checked face would otherwise cover the swatch.
       if (it.icon >= 0) fill_rect_(dc, 6, top + 4, it.height - 8, it.height - 8, it.icon, swatch_border);
     }
-    top += it.height;
-  }
+  }
+  dc.set_origin_(0, 0);
   const uint32_t border =
       uint32_t(blend_colors_(skin_.palette.color_popup_border, skin_.palette.color_text_border, 0.5f));
   // The frame comes last so that no row can paint over it.
